Several save checks in the INI tests can pass while the behaviour they name is broken. The check for leftover files overlooks names with a leading dot, the oversized file is compared by size alone, and written values are read back only from the object that wrote them. Refused writes are judged by bytes alone, and the missing-folder test also passes when no temporary folder exists. Tighten these checks, confirm that a file exactly at the size limit loads, and cover writing a leading blank, an equals sign, an empty value and a repeated key.

The most serious weakness is in the check that follows the repeated writes to Language.ini. Its comment says saving must leave no second file, such as a temporary copy, but it lists the folder with QDir::Files alone. On Unix, Qt leaves names with a leading dot out of such a listing unless QDir::Hidden is given. The temporary files that saving makes are named with a leading dot and the marker "folivant-part-", so the check cannot see the one kind of leftover it exists to catch.

As an example, suppose a broken save leaves .folivant-part-0123456789abcdef beside Language.ini. Under the present filter entryList returns only Language.ini, which equals the expected list, and the test passes. With QDir::Hidden in the filter the list has two names and the comparison fails. With a correct save the list holds Language.ini alone in both cases, so the stricter check still passes.

I want the same listing in three tests, so a small static function, EntriesOf, is better than repeating the flags. It asks for QDir::AllEntries rather than only files, because the missing-folder test must also notice a directory that was created by mistake. That makes QDir::NoDotAndDotDot necessary, since otherwise the entries for the folder itself and its parent would appear in every result. Testing for the temporary name through IsTemporaryName would be narrower: it would miss a leftover with any other name.

The oversized test has a similar gap. After the refused WriteProfileString it compares ReadFile(path).size() with big.size(). Changing k=1 to k=2 keeps the length, so a write that replaced the file with exactly that change and still returned false would satisfy the size comparison. Comparing the whole content closes this. QCOMPARE on byte arrays shortens what it prints on failure, so a mismatch should not flood the log with megabytes. I also check that the folder still holds only big.ini.

The refusal of an oversized file needs a counterpart. The header says files larger than kMaxFileSize are refused, which means a file of exactly that size is accepted. With kMaxFileSize at 4194304 bytes, the existing test uses 4194312 bytes and would also pass if the limit were far lower than documented. A file with the same two opening lines, filled with semicolons to exactly 4194304 bytes, must load, give "1" for k and come back unchanged from toBytes. Together the two tests hold the limit to within 8 bytes.

In writes(), the value is read back from the same ProfileIni that was just written to. That object keeps a parsed value next to each raw line, so GetString can answer from what WriteString was handed, even if the stored line would be read differently. The comparison with the expected bytes covers the text of the line, but nothing shows that a reader starting from those bytes recovers the value. I parse ini.toBytes() into a second ProfileIni and ask that one. The existing check on the first object stays, because a caller may well read from the object it has just changed.

The fresh reader needs contains as well as GetString. When a key is missing and no default is passed, GetString returns a null QString, and QCOMPARE treats a null QString as equal to an empty one. For an empty written value the comparison alone would therefore pass even if the key had been lost. Asking contains first tells the two situations apart.

With that stronger read-back, a few more values are worth writing. " x" has its blank in front, and the documented rule is that a value with blanks around it is written in quotes, so the line becomes k=" x". The value a=b is allowed, since only a key is refused for containing an equals sign, and k=a=b must be split at the first one. An empty value over k=1 gives k= with nothing after it. Where k=1 and k=2 both stand in [A], writing 5 must change the first line, because the first of two equal keys wins. If the second were changed instead, the lookup would still return 1.

I leave out a value in a pair of single quotes. It very probably gets an extra pair of double quotes, but the documentation does not say which characters count as quotes, so I would be fixing exact bytes on a guess. Every row I do include follows from the documented rules or from rows already in the table.

For refused writes, the test compares toBytes() with the original text. This shows that the raw lines are intact, but not that the parsed names and values beside them are. If WriteString assigned the new value before noticing the line break in "1\n[B]", toBytes could still give k=0 while GetString returned the rejected text. After each refusal I therefore also expect GetString to give "0", sections to give only A, and keys to give only k.

The missing-folder test can succeed for the wrong reason. QTemporaryDir::filePath returns an empty string when the temporary folder could not be created, and saving to an empty path probably fails as well. Then !ini.save(...) is true without any missing folder being involved, so dir.isValid() has to be checked first. The disk tests that first write a file do not need this, because their own QVERIFY on that write would most likely fail with an empty path.

That test can also check the rest of the save contract. save takes an optional WriteResult that says why it failed, and a default-constructed one counts as success, so !result.ok() shows that save filled it in. I do not demand a particular WriteFailure value, since the documentation does not say which one a missing folder gives. Finally, the temporary folder must still be empty, which rules out both a silently created missing-folder and a stray file. No production code has to change for these checks.

@@ -10,6 +10,13 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The names of everything in a folder. Hidden entries count too: a temporary file of a save has a
+// leading dot, and a listing without QDir::Hidden would leave it out.
+static QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestProfileIni : public QObject {
     Q_OBJECT
@@ -166,6 +173,19 @@
         // quoting.
         QTest::newRow("one quote") << QByteArray("[A]\n") << "A" << "k" << "'x"
                                    << QByteArray("[A]\nk='x\n");
+        // A blank in front would be trimmed just like one at the end.
+        QTest::newRow("leading blank") << QByteArray("[A]\n") << "A" << "k" << " x"
+                                       << QByteArray("[A]\nk=\" x\"\n");
+        // Only a key may not hold an equals sign: the line is split at the first one, so the
+        // second belongs to the value.
+        QTest::newRow("= in value") << QByteArray("[A]\n") << "A" << "k" << "a=b"
+                                    << QByteArray("[A]\nk=a=b\n");
+        // The key stays in the file with nothing after the equals sign.
+        QTest::newRow("empty value") << QByteArray("[A]\nk=1\n") << "A" << "k" << ""
+                                     << QByteArray("[A]\nk=\n");
+        // The reader takes the first of two equal keys, so that is the one to change.
+        QTest::newRow("first of two keys") << QByteArray("[A]\nk=1\nk=2\n") << "A" << "k" << "5"
+                                           << QByteArray("[A]\nk=5\nk=2\n");
     }
     void writes()
     {
@@ -181,6 +201,13 @@
         // The same object must give back exactly the value it was handed, whether or not quotes
         // were added in the stored line.
         QCOMPARE(ini.GetString(section, key), value);
+        // That object may answer from the value it was handed. A later run has only the bytes, so
+        // a fresh reader must find the same value in them. A missing key would compare equal to an
+        // empty value, hence contains() first.
+        ProfileIni reread;
+        reread.parse(ini.toBytes());
+        QVERIFY(reread.contains(section, key));
+        QCOMPARE(reread.GetString(section, key), value);
     }
 
     void refusesWritesThatBreakLines_data()
@@ -226,6 +253,11 @@
         ini.parse("[A]\nk=0\n");
         QVERIFY(!ini.WriteString(section, key, value));
         QCOMPARE(ini.toBytes(), QByteArray("[A]\nk=0\n"));
+        // The parsed names and values are kept beside the raw lines, so they are checked as well:
+        // a refused value must not turn up in a later lookup.
+        QCOMPARE(ini.GetString("A", "k"), QString("0"));
+        QCOMPARE(ini.sections(), QStringList { "A" });
+        QCOMPARE(ini.keys("A"), QStringList { "k" });
     }
 
     void fileRoundTrip()
@@ -238,7 +270,7 @@
         QCOMPARE(GetProfileInt(path, "country", "id"), 7);
         QCOMPARE(ReadFile(path), QByteArray("[Country]\nID=7\n"));
         // Saving must leave no second file, such as a temporary copy, beside the INI file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "Language.ini" });
+        QCOMPARE(EntriesOf(dir.path()), QStringList { "Language.ini" });
     }
 
     void oversizedFileIsNeitherReadNorReplaced()
@@ -255,15 +287,39 @@
         // If the failed load were ignored, the write would start from nothing and replace the
         // large file with one short section.
         QVERIFY(!WriteProfileString(path, "S", "k", "2"));
-        QCOMPARE(ReadFile(path).size(), big.size());
+        // The size alone would not do: k=2 in place of k=1 has the same length.
+        QCOMPARE(ReadFile(path), big);
+        QCOMPARE(EntriesOf(dir.path()), QStringList { "big.ini" });
+    }
+
+    void fileAtTheSizeLimitIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.ini");
+        // The same content as the oversized file, but filled up to exactly the limit. Only larger
+        // files are refused.
+        QByteArray full = "[S]\nk=1\n";
+        full.append(QByteArray(ProfileIni::kMaxFileSize - full.size(), ';'));
+        QVERIFY(WriteFile(path, full));
+        ProfileIni ini;
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.GetString("S", "k"), QString("1"));
+        QCOMPARE(ini.toBytes(), full);
     }
 
     void saveIntoAMissingFolderFails()
     {
         QTemporaryDir dir;
+        // Without a temporary folder filePath() gives an empty path, and a save that fails there
+        // says nothing about a missing folder.
+        QVERIFY(dir.isValid());
         ProfileIni ini;
         ini.parse("[S]\nk=1\n");
-        QVERIFY(!ini.save(dir.filePath("missing-folder/x.ini")));
+        WriteResult result;
+        QVERIFY(!ini.save(dir.filePath("missing-folder/x.ini"), &result));
+        // The caller is told that the write failed, and nothing was created on the way.
+        QVERIFY(!result.ok());
+        QCOMPARE(EntriesOf(dir.path()), QStringList());
     }
 };
 
